The relay's pin test leaves some edge cases open: a gateway address in a later GOPROXY entry, an empty or out-of-range port, the pypi host given as a URL, and one host on two ports. Cover them, so that a change in pinning rules gets noticed.

The comment above `cases` states rules that the relay follows when it picks pins, and the table below it is meant to prove them. One rule is that GOPROXY is pinned from its first comma-separated entry only. A row with the gateway in first place cannot prove that, because a relay that scanned the whole list would return the same pin. The rule only shows when the gateway comes second. With `direct,` in front of the goproxy address, the first entry is no gateway URL, so the expected result is an empty pin map and no relay.

The ports have a similar gap. `parseURL` accepts an authority that ends in a bare colon, and `port()` is then an empty string, so the npm host written that way should be treated like a host without an explicit port. Port 70000 is above the limit of 65535 that `parseURL` documents, so that URL does not parse at all. This matters because the text `not a url` in the last row may well parse as a relative path, which would leave a true parse failure untested. `startPackageLoopback` names a listener that cannot be opened as its only error, so a bad port must be skipped and must not fail the start.

Two further rows expect pins. The gateway host table declares pypi-files as the companion of the pypi host, pinned on the same port whenever that host is. The comment mentions this only for `PIP_INDEX_URL`, so I give the pypi host as a URL and use port 6443 to show that the companion follows the port. The pin table is keyed by authority, so the npm host on 5443 and on 6443 must give two entries, each leading to its own port on 127.0.0.1. A table keyed by host alone would keep just one of them.

I add rows to the existing table instead of writing a new test, since a row already carries the overrides, the URLs and the expected pins, and an empty map already means that no relay starts. The new rows go before the final one, because the comment refers to "the last case" and that has to stay true. The comment itself needs wider wording: it should say what happens to a later GOPROXY entry, and that the pypi host brings its companion from a variable or a URL. The relay itself does not change.

@@ -119,9 +119,10 @@
     std::vector<std::string> urls;
     std::map<std::string, std::string> pins;  // empty: no relay
   };
-  // GOPROXY is pinned from its first comma-separated entry only. PIP_INDEX_URL pins pypi-files as
-  // well, although pypi-files given alone as a URL is not pinned. In the last case the unparsable
-  // URL is skipped without failing the start, and pins from variables and URLs merge into one map.
+  // GOPROXY is pinned from its first comma-separated entry only, so a gateway address in a later
+  // entry gives no relay. The pypi host pins pypi-files as well, whether a variable or a URL names
+  // it, although pypi-files given alone as a URL is not pinned. In the last case the unparsable URL
+  // is skipped without failing the start, and pins from variables and URLs merge into one map.
   const Case cases[] = {
       {{}, {}, {}},
       {{{"npm_config_registry", "https://registry.npmjs.org"}}, {}, {}},
@@ -142,6 +143,19 @@
       {{}, {"https://nodejs.tarnwick.internal:5443/dist/"}, {}},
       {{}, {"https://pypi-files.tarnwick.internal:5443/"}, {}},
       {{{"HOMEBREW_API_DOMAIN", "https://gh.tarnwick.internal:5443"}}, {}, {}},
+      // Nor these: a gateway in a later GOPROXY entry, an empty port, a port
+      // past 65535, with which the URL does not parse.
+      {{{"GOPROXY", "direct,https://goproxy.tarnwick.internal:5443"}}, {}, {}},
+      {{}, {"https://npm.tarnwick.internal:/"}, {}},
+      {{}, {"https://npm.tarnwick.internal:70000/"}, {}},
+      // Pinned: pypi-files on the port of the pypi URL, one host on each of
+      // its two ports.
+      {{},
+       {"https://pypi.tarnwick.internal:6443/simple/"},
+       {{"pypi.tarnwick.internal:6443", "127.0.0.1:6443"}, {"pypi-files.tarnwick.internal:6443", "127.0.0.1:6443"}}},
+      {{},
+       {"https://npm.tarnwick.internal:5443/", "https://npm.tarnwick.internal:6443/"},
+       {{"npm.tarnwick.internal:5443", "127.0.0.1:5443"}, {"npm.tarnwick.internal:6443", "127.0.0.1:6443"}}},
       {{{"BUN_CONFIG_REGISTRY", "https://npm.tarnwick.internal:6443/"}},
        {"https://gh.tarnwick.internal:5443/owner/repo.git", "not a url", "https://maven.tarnwick.internal:7443/x"},
        {{"gh.tarnwick.internal:5443", "127.0.0.1:5443"},
